When a stored work table's layout does not match its definition, openWithDefinedLayout recreates the file and drops its rows without leaving any trace. The log should say which file is being replaced, how many records go and where the layouts first differ, so that lost rows can be explained.

openWithDefinedLayout compares the stored field list with the defined one and reduces the result to a single bool. When that bool is false, recreate runs and the old rows are gone. Nothing records that this happened, and the comparison discards the one useful fact it had, namely which field failed. Someone who finds the table unexpectedly empty cannot tell a layout replacement from a table that never held rows.

A message that only says the layout differs would still leave the reader comparing field lists, and by then the old file no longer exists. I therefore replace std::equal and the size check with the four-iterator form of std::mismatch, using the same predicate. Both iterators reach their ends exactly when the sizes are equal and every pair matches, so the decision to recreate is unchanged. The message has to be written before recreate, while the table still has the old file's path and record count. It also survives if recreate throws, which is why it says "Recreating" and not "Recreated". I use qInfo because replacing an outdated layout is intended behaviour, not a fault.

Suppose the stored fields are name C 30 and time N 2 with no decimals, the definition has time as N 6 with 2 decimals, and the file holds 40 records. Today same is false and the table is recreated silently. With the new code the log gives the path, 40 records, and field 2 stored as "time N 2.0", defined as "time N 6.2". If instead the stored file has two matching fields and the definition has a third, the stored iterator is at its end, so field 3 is stored as "none". The reverse case puts "none" on the defined side.

The record count is the physical one, so it includes records marked as deleted. Names that differ only in letter case still match and log nothing. A test should pin down that a matching layout keeps its rows and stays quiet, that a changed width names the right field, and that a missing or extra last field is reported without reading past either list.

@@ -16,6 +16,7 @@
 #include "platform/system/pathresolver.h"
 
 #include <QDate>
+#include <QDebug>
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
@@ -416,13 +417,25 @@
     const xbase::FieldList stored = table.fields();
     // Field names compare case-insensitively, and type, width, decimals, count and order must all
     // match. Any difference recreates the table and drops its rows.
-    const bool same = stored.size() == defined.size()
-                      && std::equal(stored.begin(), stored.end(), defined.begin(), [](const auto& a, const auto& b) {
-                             return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.type == b.type
-                                    && a.width == b.width && a.decimals == b.decimals;
-                         });
-    if (!same)
-        recreate(table, id);
+    const auto differing = std::mismatch(
+        stored.begin(), stored.end(), defined.begin(), defined.end(), [](const auto& a, const auto& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.type == b.type && a.width == b.width
+                   && a.decimals == b.decimals;
+        });
+    if (differing.first == stored.end() && differing.second == defined.end())
+        return;
+    // Logged before the old file goes: afterwards neither its rows nor its layout can be looked up.
+    const qsizetype index = differing.first - stored.begin();
+    const auto describe = [index](const xbase::FieldList& list) {
+        if (index >= list.size())
+            return QStringLiteral("none");
+        const xbase::FieldDef& f = list.at(index);
+        return QStringLiteral("%1 %2 %3.%4").arg(f.name).arg(QChar::fromLatin1(f.type)).arg(f.width).arg(f.decimals);
+    };
+    qInfo().noquote() << "Recreating" << table.path() << "with the defined layout, dropping" << table.recordCount()
+                      << "records: field" << index + 1 << "is stored as" << describe(stored) << "and defined as"
+                      << describe(defined);
+    recreate(table, id);
 }
 
 void TDmod::OpenEmptyWorkTable(xbase::Table& table, TableId id)
